Library functions do not always come out of a compile or a call as they went in. If a compile ends in an exception that is not one of our own, the function stays marked as compiling, and later uses report a recursion that does not exist. If a function is called again while a run of it is active, for example from a text evaluated at a debugging stop, the outer call's parameter values are lost and the inner call can see some of them. We want each compile and call to leave the function's state as it found it, with existing error texts unchanged.

The weaknesses all have one cause. A compile or a call of a library function changes shared state for a while: the `Compiling` flag, the `Code` pointer, the `Operand` values in the parameter tokens, or `RunWord1` of the running code. Each place puts that state back with its own hand-written try and catch, and some of those places miss a way out or miss a piece of state.

`GetCode` is the clearest case. It sets `f->Compiling` to true, then clears it in the `TError` handler, in the `Exception` handler and after a successful compile. An exception of any other type passes both handlers. `std::bad_alloc` is a realistic one, because the run-time raises it when the budget of value memory is exhausted. The flag then stays true for as long as the function object lives.

Take a function `F` whose first compile ends in `std::bad_alloc`. Under the present lines, the next `GetCode("F")` finds the flag set and throws "Recursive reference to F detected", although nothing refers to itself. With a scope object that restores the flag, the second call simply compiles `F` again. The `std::bad_alloc` itself still leaves `GetCode` as it is, without being wrapped.

The call path has a different problem. `CallFunctionHook` puts the arguments into the `Operand` of the function's own parameter tokens, and there is one set of tokens for all calls. It clears whatever the token held before, and after the call it clears the token again. That is right when calls follow one another, but not when one call starts inside another call of the same function.

Such nesting is anticipated by the code, because `TFunction::Call` has a branch for texts evaluated at a debugging stop. Suppose `F` has the parameters a and b, is stopped in a call with 1 and 2, and the evaluated text calls `F` with the single argument 9. Today n is 1, so a is cleared and becomes 9 while b still holds 2, and the inner call therefore sees a value nobody passed to it. Afterwards a is cleared, so the outer call's 1 is gone.

With the new lines, the hook asks the function's code whether a run of it is active, through `Running.RunDepth`. If so, it sets aside the values of both parameters and leaves empty values in their place. The inner call then sees 9 for a and an empty b. When it is over, both tokens are cleared and get 1 and 2 back. A `TVar` assignment copies the whole record without counting its object, so setting a value aside and returning it passes ownership along and duplicates nothing.

I do the setting aside only when a run is active. For an ordinary call I want exactly the present behaviour: the parameters that receive arguments are cleared, filled and cleared again, and the others are not touched. Always restoring the earlier values would also bring back whatever the compile left in a token, and a later call with fewer arguments might then see something different from today. The alternative of giving each call its own copy of the token table would remove the sharing altogether, but it would cost a table copy on every library call, and this is the path the virtual machine takes for each of them.

Releasing a value may raise, since `TVar::Clear` is not declared `noexcept`, so I cannot simply move the release into a destructor. The new class therefore has a `Release` that the hook calls after a successful call, and an error from it still reaches the caller. The destructor finishes whatever is left and swallows errors there. This makes one small difference: when a call fails and releasing an argument fails too, the caller now gets the error of the call, whereas today the second error replaces it. I think the first error is the useful one.

The debugging branch of `Call` has its own gap. It puts the stored `Code` back, but not `CodeGeneration`, and the compile of the fresh copy gives the function a new number. `SetDescriptorFromCode` compares that number, so the next time it runs it builds a new descriptor and a new `ParamTokens`, although the stored code is the same. That contradicts the comment which promises that the descriptor changes only with the code. It would also undo the preserved parameter values, because a second evaluation at the same stop would replace the tokens of the stopped call.

So the stored code and its number belong together, and one scope object keeps both. On the way out it disposes of the fresh copy first and then restores the pointer and the number, which is the order the present lines use for the pointer. Calling `TCodes::Dispose` from a destructor should be fine, because it frees code and does nothing that is meant to raise. With the clean-up in the object, `Call` shrinks to two plain paths.

`SetDescriptorFromCode` needs a matching correction. It records the new generation before it copies the tables. If a copy fails, the old descriptor stays in place under the new number, and only the code pointer still tells the two apart. A new code object can be given the address of an old one, which is presumably why the number exists at all. I build the descriptor and the token table in full, then swap both in, and record the number last. The token table is held by a `std::unique_ptr` until then, so a failed copy leaks nothing.

`CallMemberHook` already restores `RunWord1` on both ways out, so nothing is wrong there. It is the same pattern as the flag in `GetCode`, though, and the same small template covers both. Converting it means this file has one way of saying that a value is temporary. For the same reason, the compile flags, which are now spelled out in both `Call` and `GetCode`, move into one helper, so the fresh copy cannot drift from the stored code.

The error texts must not move. A compile error still reads "Cannot Compile F. Error: ..." with the position of a `TError`, or `kUnknownPosition` for another `Exception`, and a message that already starts with "Cannot Compile " still passes unchanged. The two handlers stay separate and share one function that either rethrows or wraps. I prefer this to a single handler with a `dynamic_cast`, because the two static types already say which position applies. The signatures of `GetCode`, `Call` and `CallFunctionHook` stay as they are, so callers such as the highlighter and the library test, which calls the hook directly, need no change.

A test should pin down three things. After a compile that ends in `std::bad_alloc`, a second `GetCode` must compile and must not report recursion. A call made while a run of the same function is active must leave the outer parameter values in place, must show an empty value for a parameter it received no argument for, and must do both when the inner call fails as well. Finally, `Descriptor()` must return the same object before and after an evaluation at a debugging stop. One thing I still have to check is how `TCodes::Run` treats its registers in a nested run. It probably saves them, since the class keeps a run depth, and these lines only answer for the parameter tokens.

@@ -1,6 +1,8 @@
 #include "workspace/expressions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -34,6 +36,36 @@
 
 TFunctions* hookList = nullptr;
 uint32_t compiles = 0;
+
+// Gives a variable another value for the life of the scope; the value it
+// had comes back however the scope ends.
+template <typename T>
+class TKeepValue {
+ public:
+  TKeepValue(T& variable, T value) : variable_(variable), kept_(variable) { variable_ = value; }
+  ~TKeepValue() { variable_ = kept_; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  T& variable_;
+  const T kept_;
+};
+
+// The parameters among `tokens`, in their order.
+std::vector<TToken*> ParameterTokens(const TTokens& tokens) {
+  std::vector<TToken*> parameters;
+  for (int32_t i = 1; i <= tokens.Count(); ++i)
+    if (IsParameter(tokens.Item(i))) parameters.push_back(&tokens.Item(i));
+  return parameters;
+}
+
+// What a library function is compiled with, for its callers and for a
+// fresh copy alike.
+uint32_t LibraryFlags(const TFunction& f) {
+  return cfExternalInterface | cfLibraryFunction | cfNoExternalsNeeded |
+         (f.IsClass ? cfClassCode : 0u);
+}
 
 } // namespace
 
@@ -142,6 +174,33 @@
 
 // ---- TFunction -------------------------------------------------------------------
 
+namespace {
+
+// Takes the stored code out of a function for the life of the scope, so
+// that a compile makes a fresh copy. At the end the copy goes, and the
+// stored code comes back with the number of its own compile: what was
+// derived from it is still valid.
+class TFreshCode {
+ public:
+  explicit TFreshCode(TFunction& f) : f_(f), stored_(f.Code), generation_(f.CodeGeneration) {
+    f_.Code = nullptr;
+  }
+  ~TFreshCode() {
+    TCodes::Dispose(f_.Code);
+    f_.Code = stored_;
+    f_.CodeGeneration = generation_;
+  }
+  TFreshCode(const TFreshCode&) = delete;
+  TFreshCode& operator=(const TFreshCode&) = delete;
+
+ private:
+  TFunction& f_;
+  TCodes* const stored_;
+  const uint32_t generation_;
+};
+
+} // namespace
+
 TFunction::TFunction(std::string_view name, bool isClass, TTokens* parameters,
                      std::string_view text)
     : TExpression(name, false, parameters, text) {
@@ -167,40 +226,30 @@
   // Callers hold on to the descriptor while they compile against it (a
   // Class's members through its instances): it changes only with the code.
   if (Code && descriptor_->Code == Code && descriptorGeneration_ == CodeGeneration) return;
-  descriptorGeneration_ = CodeGeneration;
   auto descriptor = std::make_unique<TLFunction>();
   descriptor->Code = Code;
   descriptor->Table->CopyFrom(Code->Tokens);
-  for (int32_t i = 1; i <= Code->Tokens->Count(); ++i)
-    if (IsParameter(Code->Tokens->Item(i))) ++descriptor->ParamCount;
-  auto* tokens = new TTokens;
+  descriptor->ParamCount = static_cast<int32_t>(ParameterTokens(*Code->Tokens).size());
+  auto tokens = std::make_unique<TTokens>();
   tokens->CopyFrom(Code->Tokens);
+  // Both are complete before either takes its place, and the generation
+  // comes last: a copy that fails leaves the old ones marked as old.
   delete ParamTokens;
-  ParamTokens = tokens;
+  ParamTokens = tokens.release();
   descriptor_ = std::move(descriptor);
+  descriptorGeneration_ = CodeGeneration;
 }
 
 void TFunction::Call(TVar& result, intptr_t runWord1, intptr_t runWord2) {
-  const uint32_t flags =
-      cfExternalInterface | cfLibraryFunction | cfNoExternalsNeeded | (IsClass ? cfClassCode : 0u);
   TDBGState* debug = RunState().Debug;
-  if (debug && debug->Compiling) {
-    // A text evaluated at a debugging stop runs the function on a fresh
-    // copy, which carries none of the breaks set in the stored code.
-    TCodes* stored = Code;
-    Code = nullptr;
-    try {
-      Compile(flags);
-      Code->Run(ParamTokens, runWord1, runWord2, result);
-    } catch (...) {
-      TCodes::Dispose(Code);
-      Code = stored;
-      throw;
-    }
-    TCodes::Dispose(Code);
-    Code = stored;
+  if (!debug || !debug->Compiling) {
+    Code->Run(ParamTokens, runWord1, runWord2, result);
     return;
   }
+  // A text evaluated at a debugging stop runs the function on a fresh
+  // copy, which carries none of the breaks set in the stored code.
+  const TFreshCode fresh(*this);
+  Compile(LibraryFlags(*this));
   Code->Run(ParamTokens, runWord1, runWord2, result);
 }
 
@@ -214,6 +263,18 @@
 }
 
 // ---- TFunctions ------------------------------------------------------------------
+
+namespace {
+
+// Called while `e`, an error of compiling `f`, is handled: raises it again
+// with the name of the function. An error that names the function it is in
+// already (one further down the calls) passes as it is.
+[[noreturn]] void RaiseCompileError(const TFunction& f, const Exception& e, int32_t position) {
+  if (e.Message().rfind("Cannot Compile ", 0) == 0) throw;
+  throw TError("Cannot Compile " + f.Name.str() + ". Error: \"" + e.Message() + "\"", position);
+}
+
+} // namespace
 
 TFunctions::TFunctions(bool notOwning)
     : TCalcList([]() -> TCalcObj* { return new TFunction; }, true) {
@@ -226,21 +287,16 @@
   TFunction* f = Items(index);
   if (f->Compiling)
     throw TError("Recursive reference to " + std::string(name) + " detected", kUnknownPosition);
-  f->Compiling = true;
-  try {
-    f->Compile(cfExternalInterface | cfLibraryFunction | cfNoExternalsNeeded |
-               (f->IsClass ? cfClassCode : 0u));
-  } catch (const TError& e) {
-    f->Compiling = false;
-    if (e.Message().rfind("Cannot Compile ", 0) == 0) throw;
-    throw TError("Cannot Compile " + f->Name.str() + ". Error: \"" + e.Message() + "\"", e.Number);
-  } catch (const Exception& e) {
-    f->Compiling = false;
-    if (e.Message().rfind("Cannot Compile ", 0) == 0) throw;
-    throw TError("Cannot Compile " + f->Name.str() + ". Error: \"" + e.Message() + "\"",
-                 kUnknownPosition);
-  }
-  f->Compiling = false;
+  {
+    const TKeepValue<bool> compiling(f->Compiling, true);
+    try {
+      f->Compile(LibraryFlags(*f));
+    } catch (const TError& e) {
+      RaiseCompileError(*f, e, e.Number);
+    } catch (const Exception& e) {
+      RaiseCompileError(*f, e, kUnknownPosition);
+    }
+  }
   f->SetDescriptorFromCode();
   if (tokens) *tokens = f->ParamTokens;
   return index;
@@ -255,6 +311,67 @@
   GetCode(f->Name.view());
   return f->Descriptor();
 }
+
+namespace {
+
+// The arguments of one call as the values of a library function's parameter
+// tokens. All calls of the function share these tokens: when a run of it is
+// active already (a text evaluated at a debugging stop inside it calls it
+// again), the values of that call are set aside and come back at the end.
+class TCallValues {
+ public:
+  TCallValues(std::vector<TToken*> parameters, bool nested, TVar* arguments, int32_t count)
+      : parameters_(std::move(parameters)) {
+    // Only the arguments the call pushed are the function's: anything
+    // beyond them on the stack belongs to the caller.
+    const size_t given = std::min(parameters_.size(), static_cast<size_t>(count < 0 ? 0 : count));
+    if (nested) SetAside();
+    used_ = nested ? parameters_.size() : given;
+    for (size_t i = 0; i < given; ++i) {
+      TVar& value = parameters_[i]->Operand;
+      value.Clear();
+      value = arguments[i];
+      arguments[i].Kind = vkInt; // the parameter holds what the argument held
+    }
+  }
+  // Releases what is left after an error, which no second one may replace.
+  ~TCallValues() {
+    while (cleared_ < used_) {
+      try {
+        Release();
+      } catch (...) {
+      }
+    }
+    for (size_t i = 0; i < kept_.size(); ++i)
+      parameters_[i]->Operand = kept_[i];
+  }
+  TCallValues(const TCallValues&) = delete;
+  TCallValues& operator=(const TCallValues&) = delete;
+
+  // Ends a call that succeeded; an error of a release is the caller's.
+  void Release() {
+    while (cleared_ < used_)
+      parameters_[cleared_++]->Operand.Clear();
+  }
+
+ private:
+  // Every parameter, with or without an argument: the new call must not
+  // see the other one's values. The records move with what they hold.
+  void SetAside() {
+    kept_.reserve(parameters_.size());
+    for (TToken* t : parameters_) {
+      kept_.push_back(t->Operand);
+      t->Operand = TVar();
+    }
+  }
+
+  std::vector<TToken*> parameters_;
+  std::vector<TVar> kept_; // the active call's values, by parameter
+  size_t used_ = 0;        // parameters this call has to clear
+  size_t cleared_ = 0;
+};
+
+} // namespace
 
 void TFunctions::CallFunctionHook(int32_t index, intptr_t runWord2, TVar* arguments, int32_t count,
                                   TVar* result, intptr_t runWord1) {
@@ -264,29 +381,10 @@
   TFunction* f = list->Items(index);
   // Compiled code outlives a reset of the library when a run holds it.
   if (!f->Code) list->GetCode(f->Name.view());
-  std::vector<TToken*> parameters;
-  for (int32_t i = 1; i <= f->ParamTokens->Count(); ++i)
-    if (IsParameter(f->ParamTokens->Item(i))) parameters.push_back(&f->ParamTokens->Item(i));
-  // Only the arguments the call pushed are the function's: anything
-  // beyond them on the stack belongs to the caller.
-  const size_t n = std::min(parameters.size(), static_cast<size_t>(count < 0 ? 0 : count));
-  for (size_t i = 0; i < n; ++i) {
-    TVar& value = parameters[i]->Operand;
-    value.Clear();
-    value = arguments[i];
-    arguments[i].Kind = vkInt; // the parameter holds what the argument held
-  }
-  auto release = [&] {
-    for (size_t i = 0; i < n; ++i)
-      parameters[i]->Operand.Clear();
-  };
-  try {
-    f->Call(*result, runWord1, runWord2);
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  const bool nested = f->Code->Running.RunDepth > 0;
+  TCallValues values(ParameterTokens(*f->ParamTokens), nested, arguments, count);
+  f->Call(*result, runWord1, runWord2);
+  values.Release();
 }
 
 namespace {
@@ -299,16 +397,9 @@
   auto* instance = static_cast<TClassVar*>(instanceValue->Object());
   TCodes* code = instance->ClassCode;
   if (!code) RaiseRuntimeErrorFmt("Invalid function (%d)", member);
-  const intptr_t savedWord1 = code->Running.RunWord1;
-  code->Running.RunWord1 = runWord1;
+  const TKeepValue<intptr_t> word1(code->Running.RunWord1, runWord1);
   TVar mode = TVar::FromInt(flag);
-  try {
-    code->CallHandler(member, instance, runWord2, mode, *result);
-  } catch (...) {
-    code->Running.RunWord1 = savedWord1;
-    throw;
-  }
-  code->Running.RunWord1 = savedWord1;
+  code->CallHandler(member, instance, runWord2, mode, *result);
 }
 
 bool RunDestroyHook(TClassVar& instance) {
